Converting a picture can start one thread for every image asked for. An icon with many PNG sizes, a long list of sides, or a macOS icon therefore puts far more threads to work than the machine has processors, and if the system refuses one more thread, the whole conversion fails. One conversion should use no more working threads than there are processors, still begin with the largest images, and carry on with the threads it has when another cannot be started. The images, their order in the result and the files written must stay as they are.

Three places here turn a list of images into threads. `RenderSidesOf` calls `std::async` once per side, with `std::launch::async` whenever the source is `Concurrent()`. `IcnsFileOf` calls it once per drawn image to run `EncodePng`. `BuildMultiSizeIcon` calls it once per size, and the policy is `std::launch::async` for every size that has a PNG block. In all three, the length of the request sets the number of threads, and nothing looks at the machine.

The work is pure computation: resampling, filtering and compressing. More threads than processors cannot finish it sooner. They only add switching and keep more half-finished working buffers alive at once. An icon accepts sizes from 1 to 256, so a request for all of them with every 32-bit image stored as PNG is legal, and from a bitmap it launches 256 asynchronous tasks from the single loop in `BuildMultiSizeIcon`.

There is also a failure that has nothing to do with the picture. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. In a process with a tight thread limit, a perfectly good conversion ends with that error, although the calling thread could have made the remaining images itself.

I want one small worker class in the anonymous namespace, `ImageWorkers`, used by all three places. It holds a queue of tasks and starts helper threads as tasks arrive, up to `hardware_concurrency()` minus one. The calling thread is the last of the set: `Finish` makes it take tasks from the same queue until none is left. `hardware_concurrency()` may return 0 when the count is unknown. I treat that as one processor, which means no helpers and all the work done in `Finish`.

A simpler choice would be a parallel loop over indices that blocks until everything is done. It would suit `RenderSidesOf` and `IcnsFileOf`, but not `BuildMultiSizeIcon`. There, a drawing has to be rendered on the calling thread, because its renderer serves one caller at a time, and images already drawn are encoded in the meantime. A blocking loop would force all drawing to end before any encoding starts. A queue that accepts tasks while earlier ones run keeps that overlap.

Launching `std::async` in batches of the processor count is the other obvious option. Each batch would then wait for its slowest member, and with icon sizes the slowest member is much slower than the rest. A shared queue lets a thread that finishes a small image go straight on to the next one.

Once the number of threads is bounded, the starting order matters. Today every PNG in `IcnsFileOf` starts at once, so it makes no difference that the loop follows the order of the sides. With a queue, a 1024-pixel image that starts last would run alone at the end. `LargestFirst` therefore returns the positions in a list of sides, largest side first, and all three places fill the queue in that order. It replaces the separate sorted copy `order` in `BuildMultiSizeIcon`.

Results are written by position and not by order of completion. Take the sides 16, 1024 and 256. The present `RenderSidesOf` launches them in that order and collects the futures in that order. In the new version `LargestFirst` gives the positions 1, 2, 0, so the 1024-pixel image starts first, while `out[0]` still receives the 16-pixel image, `out[1]` the 1024-pixel one and `out[2]` the 256-pixel one. The caller gets the same vector. Each task writes only its own element of a vector sized beforehand, so the elements need no lock.

For the request with 256 PNG sizes on a machine with eight processors, the present loop launches 256 asynchronous tasks. The new one starts at most seven helpers, and the calling thread joins them in `Finish`, which makes eight. The blocks still go into the icon in the order of `sizes`, because the last loop walks that vector and takes `made[i]`. The file bytes therefore do not depend on which thread made which image.

Sizes without a PNG block are deferred today and made on the calling thread when their future is read. I keep them on the calling thread, but run them directly in the loop. That does not hold up a PNG image: `PngPolicy` stores as PNG either all images, the 256-pixel ones or none, and the loop goes from the largest size down, so the PNG sizes are already queued by then. A small icon without PNG images still starts no thread at all.

Errors need care, because tasks refer to variables of the function that queued them. If loading a picture for one size throws in the calling thread, the destructor of `ImageWorkers` drops the tasks that have not started and waits for those that have. In each function the workers are declared after everything the tasks refer to, so they are destroyed first. The present code is safe too, since the futures wait in their destructors, but it finishes every launched image before the error gets out.

If a task itself fails, `Finish` rethrows its exception after all helpers have ended. Two tasks may fail in the same run, so the class numbers tasks as they start and keeps the failure with the lowest number. Tasks leave the queue in order, so everything before a failed one has already started, and clearing the rest cannot hide an earlier failure. The outcome is then the same from run to run. The one difference is that, with several failures, the largest image's error wins and not the one that comes first in the requested order.

When a helper cannot be started, `Add` catches `std::system_error` and lowers the limit to the helpers it already has, so it does not try again for each image. The task is in the queue before the thread is attempted, so it is never lost: a running helper takes it, or the calling thread does in `Finish`. Other exceptions, such as `std::bad_alloc` while queueing, still propagate.

Tests should pin down what callers rely on. `RenderSides` with unsorted and repeated sides should return images of those sides in that order, each equal to `RenderRgba` at the same size for an ordinary bitmap. An icon with many PNG sizes should hold them in the requested order, and building it twice should give identical bytes. A missing file in `options.sources` for a small size, combined with large PNG sizes, should still raise the load error. The thread count depends on the machine, so I would check it by reading the code and not by an assertion.

@@ -4,12 +4,16 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <functional>
-#include <future>
-#include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "convert/area_resample.h"
 #include "convert/convert.h"
@@ -195,6 +199,111 @@
                       options.alphaThreshold);
 }
 
+// Makes the images of one set side by side, on no more threads than there are processors however
+// many images are asked for. Tasks start in the order they are added. The thread that adds them
+// may do work of its own in between; in Finish it takes its share of what is left.
+class ImageWorkers {
+ public:
+  ImageWorkers() : helperLimit_(std::max(std::thread::hardware_concurrency(), 1u) - 1) {
+    helpers_.reserve(helperLimit_);
+  }
+  ImageWorkers(const ImageWorkers&) = delete;
+  ImageWorkers& operator=(const ImageWorkers&) = delete;
+  // Left by an exception: tasks not yet started are dropped, the others waited for, as they
+  // refer to variables of the function that added them.
+  ~ImageWorkers() {
+    {
+      const std::lock_guard lock(mutex_);
+      tasks_.clear();
+    }
+    Join();
+  }
+
+  void Add(std::function<void()> task) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (failure_) return;  // Finish will throw: no use in making more
+      tasks_.push_back(std::move(task));
+    }
+    changed_.notify_one();
+    if (helpers_.size() >= helperLimit_) return;
+    try {
+      helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      helperLimit_ = helpers_.size();  // no more threads to be had: Finish does the rest
+    }
+  }
+
+  // Returns once every task is done; throws what the first of the failed ones threw.
+  void Finish() {
+    {
+      std::unique_lock lock(mutex_);
+      while (!tasks_.empty()) RunNext(lock);
+    }
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Help() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      RunNext(lock);
+    }
+  }
+
+  // Takes the next task and runs it with `lock` released. A failure drops the tasks behind it;
+  // those before it have all started, so the earliest failure is always the one kept.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t number = started_++;
+    const std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (!failure || (failure_ && failed_ < number)) return;
+    failure_ = failure;
+    failed_ = number;
+    tasks_.clear();
+  }
+
+  void Join() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  std::size_t helperLimit_;  // this and helpers_: used by the adding thread alone
+  std::vector<std::thread> helpers_;
+  std::mutex mutex_;  // guards all below
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> tasks_;
+  std::size_t started_ = 0;
+  std::size_t failed_ = 0;  // the number of the task that threw failure_
+  std::exception_ptr failure_;
+  bool closed_ = false;
+};
+
+// The positions in `sides`, the largest side's first: the slowest image must not start last.
+std::vector<std::size_t> LargestFirst(std::span<const int> sides) {
+  std::vector<std::size_t> order(sides.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sides[a] > sides[b]; });
+  return order;
+}
+
 // The blocks of one image, one for each depth asked; a depth asked twice is made once (the
 // second is left empty).
 std::vector<std::vector<std::uint8_t>> ImageBlocks(const RgbaBitmap& image,
@@ -293,14 +402,17 @@
 
 std::vector<RgbaBitmap> RenderSidesOf(const RgbaSource& source, std::span<const int> sides,
                                       Placement placement) {
-  std::vector<std::future<RgbaBitmap>> drawn;
-  for (int side : sides)
-    drawn.push_back(std::async(source.Concurrent() ? std::launch::async : std::launch::deferred,
-                               [&source, side, placement] {
-                                 return source.Render(side, side, placement);
-                               }));
-  std::vector<RgbaBitmap> out;
-  for (auto& image : drawn) out.push_back(image.get());
+  std::vector<RgbaBitmap> out(sides.size());
+  const auto draw = [&](std::size_t k) {
+    out[k] = source.Render(sides[k], sides[k], placement);
+  };
+  if (!source.Concurrent()) {
+    for (std::size_t k = 0; k < sides.size(); ++k) draw(k);
+    return out;
+  }
+  ImageWorkers workers;
+  for (std::size_t k : LargestFirst(sides)) workers.Add([&draw, k] { draw(k); });
+  workers.Finish();
   return out;
 }
 
@@ -336,14 +448,12 @@
 // The images drawn at every side macOS uses, in icns::WrittenSides()'s order, as a file.
 std::vector<std::uint8_t> IcnsFileOf(std::vector<RgbaBitmap> drawn) {
   const std::vector<int>& sides = icns::WrittenSides();
-  // The large PNGs are by far the slowest part: each is encoded on a thread of its own.
-  std::vector<std::future<std::vector<std::uint8_t>>> encoded;
-  for (const RgbaBitmap& image : drawn)
-    encoded.push_back(std::async(std::launch::async, [&image] {
-      return EncodePng(image, PngChannels::Rgba);
-    }));
-  std::vector<std::vector<std::uint8_t>> pngs;
-  for (auto& png : encoded) pngs.push_back(png.get());
+  // The large PNGs are by far the slowest part: they are encoded side by side, largest first.
+  std::vector<std::vector<std::uint8_t>> pngs(sides.size());
+  ImageWorkers workers;
+  for (std::size_t k : LargestFirst(sides))
+    workers.Add([&drawn, &pngs, k] { pngs[k] = EncodePng(drawn[k], PngChannels::Rgba); });
+  workers.Finish();
   std::vector<icns::SideImage> images;
   for (std::size_t k = 0; k < sides.size(); ++k)
     images.push_back({sides[k], std::move(drawn[k]), std::move(pngs[k])});
@@ -367,20 +477,25 @@
   std::vector<int> sizes;  // each once, in the order asked
   for (int size : options.sizes)
     if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-  // Largest first: an image with a PNG block, by far the slowest to make, is made on a thread of
-  // its own while the others are made here. A bitmap can be drawn from any thread; a drawing's
-  // renderer serves one caller at a time, so drawings are drawn here and only encoded there.
-  std::vector<int> order = sizes;
-  std::stable_sort(order.begin(), order.end(), std::greater<>());
-  std::map<int, std::future<std::vector<std::vector<std::uint8_t>>>> made;
-  for (int size : order) {
+  // Largest first: an image with a PNG block, by far the slowest to make, is left to the workers
+  // while the others are made here. A bitmap can be drawn from any thread; a drawing's renderer
+  // serves one caller at a time, so drawings are drawn here and only encoded there.
+  std::vector<std::vector<std::vector<std::uint8_t>>> made(sizes.size());  // in `sizes`' order
+  ImageWorkers workers;
+  for (std::size_t k : LargestFirst(sizes)) {
+    const int size = sizes[k];
     const bool png = std::any_of(options.bitCounts.begin(), options.bitCounts.end(),
                                  [&](int bits) { return IsPngBlock(size, bits, options); });
-    const auto policy = png ? std::launch::async : std::launch::deferred;
+    const auto make = [&](std::function<void()> task) {
+      if (png)
+        workers.Add(std::move(task));
+      else
+        task();
+    };
     const auto own = options.sources.find(size);
     if (own == options.sources.end() && main.Concurrent()) {
-      made[size] = std::async(policy, [&main, size, &options, table] {
-        return ImageBlocks(main.Render(size, size, options.placement), options, table);
+      make([&main, &made, k, size, &options, table] {
+        made[k] = ImageBlocks(main.Render(size, size, options.placement), options, table);
       });
       continue;
     }
@@ -388,13 +503,15 @@
         own == options.sources.end()
             ? main.Render(size, size, options.placement)
             : RgbaSource(LoadPictureOrDrawing(own->second, {size, size})).Render(size, size, options.placement);
-    made[size] = std::async(policy, [image = std::move(image), &options, table] {
-      return ImageBlocks(image, options, table);
+    make([image = std::move(image), &made, k, &options, table] {
+      made[k] = ImageBlocks(image, options, table);
     });
   }
+  workers.Finish();
   cFileIcon icon;
-  for (int size : sizes) {
-    std::vector<std::vector<std::uint8_t>> blocks = made[size].get();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int size = sizes[i];
+    std::vector<std::vector<std::uint8_t>>& blocks = made[i];
     for (std::size_t k = 0; k < blocks.size(); ++k)
       if (!blocks[k].empty())
         icon.AddImageBlock(size, size, options.bitCounts[k], std::move(blocks[k]));
